The per-thread memo of pattern-set answers loses what it learned too easily. It forgets its contents when a thread turns from one rule index to another and back, and when a text it already holds is looked up while it is full. Answers worked out pattern by pattern, because a set ran out of memory, are not kept, so the same short text goes through that slow path again. Repeated short texts should be served from the memo in these cases. Verdicts and the overall entry limit must stay unchanged; the fallback counter may then count a remembered text once.

The comment above SetMemo promises that a repeated text is neither decoded nor scanned again, and that the thread remembers this per index. The code keeps that promise only in the simplest situation: one index per thread, a memo below its limit, and sets that always answer. I see three separate ways in which held or freshly computed answers are thrown away. They belong together, because each of them breaks the same promise.

The first is the owner check in SetMemo::For. The memo has a single owner_ and a single map, and when the owner passed in differs from owner_, the whole map is cleared. So "per index" really means "for the index used most recently". The engine evaluates through a list that carries its own index, so a thread that serves more than one list probably alternates between owners, and each change of owner empties the memo.

With values: index 1 asks for the text "Mozilla/5.0", and the memo makes an entry for it. Index 2 then asks for the same text; owner_ is 1, so the map is cleared and an entry for index 2 is made. When index 1 asks again, owner_ is 2, the map is cleared once more, and the text is decoded a third time. Under the new lines the first two calls make two entries, and the third call finds the first of them.

The second is the order of the limit check and the lookup. The condition entries_.size() >= kMaxEntries is tested before find, so once 2048 entries are held, the next call clears the map even if it asks for one of those 2048 texts. A thread whose traffic consists of exactly 2048 distinct short texts therefore starts over although nothing new needs room. Looking the text up first and testing the limit only on a miss cures this, and the map still never grows past 2048 entries.

The third is in Evaluate. When Match returns false with an error kind other than kNoError, each member pattern is tried with PartialMatch and the results go straight into patternSlots. Remember is called only in the branch where the set itself answered. The next time the same text arrives, the memo has its decoding but no answer for that set. The set is then run again, probably fails again, and all of its patterns are tried again. This is the most expensive path in the loop, so it is the one that gains most from being remembered.

For the owner problem I considered a small array of memos, one per recently used index, with the least recently used one replaced. That needs a second limit, a replacement rule, and either a larger memory bound or a way to divide the present one. Making the owner part of the key is simpler. There is still one map and one limit of 2048, now counted over all the indexes a thread uses, and starting over still means clearing that map.

The cost of this choice is that entries of an index that has been replaced stay until the memo next starts over. They occupy room, but they cannot give a wrong answer: the id is unique for every index ever built, so no later index looks up under an old id. Two live indexes also share the 2048 entries and each hold their own decoding of a common text. I accept that, because the present behaviour keeps nothing at all across a change of owner.

The lookup must stay free of a string copy, so I keep two key shapes. Key owns its text and is what the map stores; Lookup holds a view and the hash already worked out. Hash has to give both the same value, so both go through Mix, which combines the owner with the hash of the text. Equal is a template over the two shapes, because a library may pass the stored key as the first or the second argument. It compares the owner before the text, which keeps answers of different indexes apart.

For the fallback, the form of the answer matters. Remember stores set-local indexes, the same numbers Match writes into hits, while the present fallback loop walks pattern indexes directly. So the one-by-one matching has to produce set-local positions. I put it in a small function, MatchOneByOne, that fills hits the way the set would have filled it. After that, both paths can share the lines that remember hits and mark patternSlots.

An example: a set has the members 3 and 7, it runs out of memory on a text, and only pattern 7 matches. Today the fallback marks patternSlots[7] and remembers nothing. Under the new lines MatchOneByOne leaves hits as the single value 1, which is stored for that set, and slotSet.members[1] is 7, so the same entry of patternSlots is marked. If neither pattern matches, hits is empty and an empty answer is stored, which is just as useful as a match.

The vector hits is reused from text to text, so it can hold numbers from an earlier scan. With simulateSetFailure_ set, Match is not called at all and so cannot reset it. MatchOneByOne therefore clears hits before it adds anything, and the case where the set answers without a match keeps its explicit clear. By the time hits is remembered and read, it belongs to the current text and set in every branch.

The simulated failure needs no new handling, but the reason for an existing condition becomes important. Evaluate passes a null memo when simulateSetFailure_ is set, and because fallback answers are now kept, that is what makes every text reach the fallback in that mode. I state this in a comment at that line, so that nobody drops the condition as needless. Long texts also get a null entry from For, so their fallback runs each time, as it does now.

One effect can be noticed from outside. The counter setFallbacks_ goes up each time a set fails, so a short text that fails on every request raises it every time today. Once the fallback answer is held, the set is not asked again and the counter stays where it is until the entry is lost. That still fits its description, which speaks of texts that were scanned pattern by pattern. Verdicts do not change, because PartialMatch gives the same answers whether they are used once or kept.

A test should pin down that answers never cross between indexes. It can build two indexes with different patterns, evaluate the same request through them in turn several times on one thread, and compare each winner with evaluateRuleByRule. A second case can send more than 2048 distinct short values and then repeat earlier ones, again comparing winners. A real out-of-memory failure is harder to provoke; if a small setMemory can produce one for a short text, evaluating that text twice should give the same winner and leave setFallbacks() unchanged the second time.

@@ -67,6 +67,16 @@
     return o.encoding() == d.encoding() && o.posix_syntax() == d.posix_syntax() &&
            o.longest_match() == d.longest_match() && o.literal() == d.literal() && o.never_nl() == d.never_nl() &&
            o.dot_nl() == d.dot_nl() && o.case_sensitive() == d.case_sensitive();
+}
+
+// The answer a set of these members would give for subject (the set-local indexes of the
+// patterns that match), found by asking each pattern on its own.
+void MatchOneByOne(const std::vector<std::shared_ptr<const re2::RE2>>& patterns, const std::vector<int>& members,
+                   const std::string& subject, std::vector<int>& hits) {
+    hits.clear();
+    for (size_t m = 0; m < members.size(); ++m) {
+        if (re2::RE2::PartialMatch(subject, *patterns[members[m]])) hits.push_back(static_cast<int>(m));
+    }
 }
 
 // Texts up to this long are told apart by content (and their pattern answers remembered).
@@ -158,11 +168,14 @@
 
 // Browsers send the same header values (user agent, accept lists, language, referrer) on
 // request after request, so each event-loop thread remembers, per index, what the pattern sets
-// answered for the texts it saw last: a repeated text is neither decoded nor scanned again.
-// Answers are the sets' own, so verdicts are unchanged. Bounded: short texts only, and the
-// memo starts over when full (a stream of distinct texts costs one lookup each, no more).
+// answered for the texts it saw last: a repeated text is neither decoded nor scanned again,
+// also when the thread evaluates several indexes in turn. Answers are the sets' own, or those
+// of their patterns asked one by one where a set could not answer, so verdicts are unchanged.
+// Bounded: short texts only, and the memo starts over when a new text finds it full (a stream
+// of distinct texts costs one lookup each, no more).
 class SetMemo {
 public:
+    // Over all the indexes a thread evaluates.
     static constexpr size_t kMaxEntries = 2048;
 
     struct Entry {
@@ -177,6 +190,8 @@
             static const std::vector<int> kNone;
             return &kNone;
         }
+        // members: the set-local indexes of the patterns that matched, whether the set named
+        // them or its patterns were asked one by one.
         void Remember(int set, const std::vector<int>& members) {
             known |= 1u << set;
             if (!members.empty()) hits.emplace_back(set, members);
@@ -188,31 +203,46 @@
     static Entry* For(uint64_t owner, std::string_view raw, size_t hash) {
         if (raw.size() > kMaxKeyedTextBytes) return nullptr;
         thread_local SetMemo memo;
-        if (memo.owner_ != owner || memo.entries_.size() >= kMaxEntries) {
-            memo.entries_.clear();
-            memo.owner_ = owner;
-        }
-        auto it = memo.entries_.find(Hashed{raw, hash});
+        auto it = memo.entries_.find(Lookup{owner, raw, hash});
         if (it != memo.entries_.end()) return &it->second;
-        auto [made, inserted] = memo.entries_.try_emplace(std::string(raw));
+        // Only a text not held yet needs room.
+        if (memo.entries_.size() >= kMaxEntries) memo.entries_.clear();
+        auto [made, inserted] = memo.entries_.try_emplace(Key{owner, std::string(raw)});
         made->second.decoded = decodeForMatching(raw);
         return &made->second;
     }
 
 private:
-    // A text with its hash already worked out, for lookups.
-    struct Hashed {
+    // An index and a text it was asked about. Index ids are never used twice, so what is left
+    // of an index that is gone answers for no other; it goes when the memo starts over.
+    struct Key {
+        uint64_t owner;
+        std::string raw;
+    };
+    // The same for lookups: the text not copied, its hash already worked out.
+    struct Lookup {
+        uint64_t owner;
         std::string_view raw;
         size_t hash;
-        friend bool operator==(const std::string& a, const Hashed& b) { return a == b.raw; }
     };
     struct Hash {
         using is_transparent = void;
-        size_t operator()(const std::string& s) const { return HashText(s); }
-        size_t operator()(const Hashed& h) const { return h.hash; }
-    };
-    uint64_t owner_ = 0;
-    std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries_;
+        size_t operator()(const Key& k) const { return Mix(k.owner, HashText(k.raw)); }
+        size_t operator()(const Lookup& l) const { return Mix(l.owner, l.hash); }
+        // Keeps one text under several indexes from sharing a hash.
+        static size_t Mix(uint64_t owner, size_t hash) {
+            return hash ^ static_cast<size_t>(owner * 0x9E3779B97F4A7C15ull);
+        }
+    };
+    // Compares a Key with a Key or a Lookup, in either order.
+    struct Equal {
+        using is_transparent = void;
+        template <class A, class B>
+        bool operator()(const A& a, const B& b) const {
+            return a.owner == b.owner && a.raw == b.raw;
+        }
+    };
+    std::unordered_map<Key, Entry, Hash, Equal> entries_;
 };
 
 std::atomic<uint64_t> nextIndexID{1};
@@ -369,6 +399,7 @@
     std::vector<std::string> decoded;
     if (hasDirectPatterns_) decoded.reserve(table.texts().size());
     for (const TextTable::Text& text : table.texts()) {
+        // A simulated failure is to reach the fallback on every text: nothing is remembered then.
         SetMemo::Entry* memo = simulateSetFailure_ ? nullptr : SetMemo::For(id_, text.raw, text.hash);
         std::string unmemoised;
         if (!memo) unmemoised = decodeForMatching(text.raw);
@@ -390,20 +421,18 @@
             re2::RE2::Set::ErrorInfo error{};
             const bool matched = !simulateSetFailure_ && slotSet.set->set.Match(subject, &hits, &error);
             if (simulateSetFailure_) error.kind = re2::RE2::Set::kOutOfMemory;
-            if (matched || error.kind == re2::RE2::Set::kNoError) {
-                if (!matched) hits.clear();
-                if (memo) memo->Remember(which, hits);
-            }
-            if (matched) {
-                for (int h : hits) patternSlots[slotSet.members[h]] |= slots;
-            } else if (error.kind != re2::RE2::Set::kNoError) {
+            if (!matched && error.kind != re2::RE2::Set::kNoError) {
                 // The set could not answer (its automaton ran out of memory): ask each of its
                 // patterns on its own, which is slower but gives the same answers.
                 setFallbacks_.fetch_add(1, std::memory_order_relaxed);
-                for (int p : slotSet.members) {
-                    if (re2::RE2::PartialMatch(subject, *patterns_[p])) patternSlots[p] |= slots;
-                }
+                MatchOneByOne(patterns_, slotSet.members, subject, hits);
+            } else if (!matched) {
+                hits.clear();
             }
+            // However it was found, hits is the answer for this text; remembering it also spares
+            // a repeated text the slow way.
+            if (memo) memo->Remember(which, hits);
+            for (int h : hits) patternSlots[slotSet.members[h]] |= slots;
         }
         if (hasDirectPatterns_) decoded.push_back(subject);
     }
